Several turret and tentacle checks can pass when the behaviour they name is broken. Shots fired early in a held turret's wait have expired before they are counted, and a turret that stops dead passes as braking. Only one barrel's recoil is watched. The time-stop check compares a tip position that turning alone does not move, with the chain still on its old aim. A long chain that stays rigid satisfies the tip check, and no living tentacle is ever asked about a point it should miss. These checks should fail when that behaviour breaks, without loosening any existing expectation.

I start from one question for each of these checks: what broken behaviour would still let it pass? In five places the answer is the very behaviour that the check is named for. The classes may well be correct today. The bug is in the tests, because they would stay green after a regression.

The holding check is the clearest case. It reads `world.list.ActiveCount()` once before 100 frames of holding and once after them, and expects the same number. The fixture's bullets have a lifetime of 0.1 s and the first burst comes 0.495 s after `Activate`, so a burst that ignores the hold is fired and gone long before the second reading.

With numbers, the turret turns for 0.1 s, then holds until about 1.1 s on the same clock. A weapon that kept firing would shoot at roughly 0.5 s and 0.6 s, and both shots would probably be gone by about 0.7 s. At the end the present comparison is 0 against 0, unless the next burst happens to fall on the last frame, which depends on a frame or two of emitter bookkeeping. If I take the highest count over all the frames, that first burst gives at least 1 against 0 and the check fails.

I considered lengthening the bullet lifetime in the fixture so that the final count would show the shots. That would change every other case that uses the same record, and the check would still be a single sample. Counting in each frame removes the dependence on timing. I also assert that nothing is in the air when the hold begins, because the comparison is only clear from an empty list.

The same block claims that the turret brakes, yet it only looks at the speed after 100 frames. A turret whose `turnSpeed` is set to zero at once passes. After ten frames of speeding up the speed is at most 18 degrees per second, and braking at 180 per second squared takes off 1.8 degrees per second in one 0.01 s frame. About 16.2 should therefore be left after the first held frame. I require that speed to be above zero and the speed to rise in no held frame. I leave the exact drop per frame alone, since that would tie the test to how the record's rates are scaled.

The recoil loop reads `emitterFired[0]` and `barrels[0]` only. The fixture's weapon has two muzzles, so a second barrel that never moves goes unnoticed. Both slots use the same emitter record with fixed delays, so the same expectations apply to each: it fires, its deepest offset is -2, and it comes back to rest. I keep the results per muzzle and trace the index, so that a failure says which barrel is wrong.

There is also a smaller hole in `returned`. It latches once the muzzle has fired and both offset and speed are zero, which a barrel also satisfies if it has not begun to move in the firing frame. I make the latch wait until a negative offset has been seen. For an offset sequence of 0, -0.4, -2, 0 it then latches at the last value, whereas an offset that stays at 0 cannot latch it at all.

The time-stop check has two weaknesses that reinforce each other. It compares `tipX` and `boundsRadius` before and after three frozen frames that call only `Update`. The header states that the tip is computed from the angles before the frame's turn, and the tip is laid again by `UpdateProperties`, which these frames do not call. Segments that turned under the time-stop would therefore leave `tipX` as it was. The aim has also not moved since the reach, so the chain has probably settled and has almost nothing left to turn.

I therefore move the aim to the other side just before the freeze and record the angles of the 20 segments. After the frozen frames the angles must be equal exactly, because a frozen tentacle neither moves nor acts. Exact equality suits this check: nothing should have been computed, so there is no rounding to allow for. The existing comparisons of the tip and the radius stay.

Stillness alone still proves little unless the same aim would have moved the chain. Once `enemyUnitsFrozen` is false again I run 100 ordinary frames and expect at least one segment to have turned by more than a degree. I choose a full second because segments pressed against their bend limit may still carry speed toward the old aim and need time to reverse. The flag is cleared before these frames, so the fatal assertion in them cannot leave the time-stop on for later tests.

The long-chain case compares the tip with the end of the last segment. That relation also holds for a rigid chain: from (50, 50) along +x, the last segment starts near x = 1634 and the tip lies near x = 1650, both at y = 50. A tentacle that ignores its aim passes. The aim at (0, 900) lies up and to the left, so after three seconds of turning the tip must have risen. I ask for a y above 150 and a turn of more than 30 degrees somewhere in the chain. Both are modest for segments that turn at 30 to 60 degrees per second.

In the damage case the first collision query is one unit from a segment's circle centre and must succeed. Nothing asks the living tentacle about a point that it should miss, so an `IsColliding` that always answered yes until the tentacle ended would pass these lines. Points 500 units to either side are far outside circles that come from a small segment image, and the chain is still straight there. I ask both `IsColliding` and `IsShipColliding`, before any damage is dealt.

Two small helpers serve the chain checks: one copies the segment angles, and the other finds the largest turn from an earlier copy. The second folds the difference, so that an angle crossing a full turn does not count as a large movement. I compare the frozen angles directly as vectors and not through the folded difference, because folding could in principle introduce rounding. The helpers need `<vector>`, and I include `<algorithm>` for `std::max` and `std::min` so that the test does not rely on another header bringing it in.

The production classes need no change, and no existing tolerance is widened. What should be pinned down is each behaviour together with a condition that shows the check can fail: an empty sky throughout the hold, a kick before a return, a chain that turns once time runs, a tip that has left its straight line, and a query that misses. Each new expectation follows from the rates and positions that the tests set up, or from what the headers promise.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace weaponstest;
 using weaponsservices::FoldAngle;
@@ -23,6 +25,24 @@
 // chain ends at y = 320).
 constexpr uint32_t kImage = 5000;
 constexpr uint32_t kSegmentImage = 5001;
+
+// The angles of the first `count` segments, to compare the chain with itself later.
+std::vector<double> SegmentAngles(const Tentacle& tentacle, uint32_t count)
+{
+    std::vector<double> angles;
+    for (uint32_t i = 0; i < count; ++i)
+        angles.push_back(tentacle.segments[i].angle);
+    return angles;
+}
+
+// The furthest any segment has turned from the angles given, in radians.
+double LargestTurn(const Tentacle& tentacle, const std::vector<double>& angles)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        largest = std::max(largest, std::fabs(FoldAngle(tentacle.segments[i].angle - angles[i])));
+    return largest;
+}
 
 // The fixture builds one chain of records: projectile 1000 feeds emitter 1000, which feeds both
 // muzzles of weapon 1000, which turret 1000 carries, which sits on the tips of tentacles 1000 (20
@@ -195,9 +215,22 @@
     turret.state = Turret::kHolding;
     turret.weapon.Deactivate();
     const uint32_t before = world.list.ActiveCount();
-    for (int step = 0; step < 100; ++step)
+    ASSERT_EQ(before, 0u) << "the first burst is due 0.495 s after Activate, inside the held time";
+    uint32_t mostShots = before;
+    float previousSpeed = turret.turnSpeed;
+    for (int step = 0; step < 100; ++step) {
         TurretFrame(turret);
-    EXPECT_EQ(world.list.ActiveCount(), before);
+        // Counted in every frame: a bullet's lifetime is 0.1 s, so a burst fired early in the hold would be gone again
+        // by its end.
+        mostShots = std::max(mostShots, world.list.ActiveCount());
+        // One frame takes 1.8 degrees per second off a speed of up to 18, so the turret is still turning after the
+        // first: it brakes, it does not stop dead.
+        if (step == 0)
+            EXPECT_GT(turret.turnSpeed, 0.0f) << "stopped dead";
+        EXPECT_LE(turret.turnSpeed, previousSpeed) << "sped up in held frame " << step;
+        previousSpeed = turret.turnSpeed;
+    }
+    EXPECT_EQ(mostShots, before) << "fired while holding";
     // After 0.1 s of speeding up the rate is at most 18 degrees per second, and at 180 per second
     // squared braking takes at most 0.1 s, so 100 frames end at rest.
     EXPECT_EQ(turret.turnSpeed, 0.0f);
@@ -207,20 +240,28 @@
     EXPECT_EQ(turret.heading, heldHeading);
 
     turret.Activate();
-    float deepest = 0.0f;
-    bool fired = false;
-    bool returned = false;
+    // The weapon has two muzzles of one emitter record, so both barrels must show the same recoil.
+    float deepest[2] = {};
+    bool fired[2] = {};
+    bool returned[2] = {};
     // 120 frames, 1.2 s, span the 0.495 s wait before the first burst and the recoil after it.
     for (int step = 0; step < 120; ++step) {
         TurretFrame(turret);
-        fired |= turret.weapon.emitterFired[0];
-        deepest = std::min(deepest, turret.barrels[0].recoilOffset);
-        // Latched only after a shot, and only when offset and speed are both back to exactly zero.
-        returned |= fired && turret.barrels[0].recoilOffset == 0.0f && turret.barrels[0].recoilSpeed == 0.0f;
-    }
-    EXPECT_TRUE(fired);
-    EXPECT_FLOAT_EQ(deepest, -2.0f) << "kicked back to the recoil distance";
-    EXPECT_TRUE(returned) << "and back to rest";
+        for (int muzzle = 0; muzzle < 2; ++muzzle) {
+            const Turret::Barrel& barrel = turret.barrels[muzzle];
+            fired[muzzle] |= turret.weapon.emitterFired[muzzle];
+            deepest[muzzle] = std::min(deepest[muzzle], barrel.recoilOffset);
+            // Latched only after the barrel was seen kicked back, and only when offset and speed are both back to
+            // exactly zero.
+            returned[muzzle] |= deepest[muzzle] < 0.0f && barrel.recoilOffset == 0.0f && barrel.recoilSpeed == 0.0f;
+        }
+    }
+    for (int muzzle = 0; muzzle < 2; ++muzzle) {
+        SCOPED_TRACE(muzzle);
+        EXPECT_TRUE(fired[muzzle]);
+        EXPECT_FLOAT_EQ(deepest[muzzle], -2.0f) << "kicked back to the recoil distance";
+        EXPECT_TRUE(returned[muzzle]) << "and back to rest";
+    }
     EXPECT_GT(world.list.ActiveCount(), 0u);
 }
 
@@ -273,6 +314,10 @@
     // Time stopped: the tentacle holds still but stays in the collision grid, each frame, where it stood.
     const auto tipX = tentacle.tipX;
     const auto radius = tentacle.boundsRadius;
+    // The aim jumps to the other side first: a chain settled on its old aim would hold still without a time-stop. The
+    // angles are kept as well, since the tip is only laid again by UpdateProperties and would not show a turn.
+    tentacle.targetX = static_cast<float>(-aimX);
+    const std::vector<double> stoodAngles = SegmentAngles(tentacle, 20);
     Tentacle::enemyUnitsFrozen = true;
     for (int step = 0; step < 3; ++step) {
         const uint32_t before = world.field.units;
@@ -288,6 +333,16 @@
     Tentacle::enemyUnitsFrozen = false;
     EXPECT_EQ(tentacle.tipX, tipX);
     EXPECT_EQ(tentacle.boundsRadius, radius);
+    EXPECT_EQ(SegmentAngles(tentacle, 20), stoodAngles) << "no segment turned while frozen";
+
+    // Time runs again: the same aim now turns the chain, so it was the time-stop that held it. A full second leaves
+    // room for segments that still carry speed toward the old aim to reverse.
+    for (int step = 0; step < 100; ++step) {
+        world.SetNow(world.Now() + WeaponsTestWorld::kStep);
+        ASSERT_TRUE(tentacle.UpdateProperties(0, 0, 0, 0, 0, 0));
+        tentacle.Update();
+    }
+    EXPECT_GT(LargestTurn(tentacle, stoodAngles), 1.0 * kDegree) << "turns toward the new aim";
 }
 
 TEST_F(TurretTentacleTest, LongTentacleKeepsItsTipAtTheEndOfItsLastSegment)
@@ -311,6 +366,10 @@
     // sine for x and cosine for y as for headings.
     EXPECT_NEAR(tentacle.tipX, last.x + 16.0 * std::sin(last.angle), 0.05);
     EXPECT_NEAR(tentacle.tipY, last.y + 16.0 * std::cos(last.angle), 0.05);
+    // A rigid chain would pass the two checks above, so the chain must also have left its straight line at y = 50,
+    // every angle pi/2, for the aim above it.
+    EXPECT_GT(tentacle.tipY, 50.0 + 100.0) << "the tip rises toward the aim";
+    EXPECT_GT(LargestTurn(tentacle, std::vector<double>(100, kPi / 2.0)), 30.0 * kDegree);
     // Index 100 is one past the last of the 100 segments; the test expects 0 for it.
     EXPECT_EQ(tentacle.GetCollisionCircleX(100), 0.0);
 }
@@ -390,6 +449,14 @@
     // centre's y.
     ASSERT_TRUE(tentacle.IsColliding(hitSegment.circleX + 1.0, hitSegment.circleY, &hitX, &hitY));
     EXPECT_EQ(hitY, hitSegment.circleY);
+    // Far to either side of the straight chain nothing is hit, so a hit depends on where the point lies.
+    for (const double side : {-500.0, 500.0}) {
+        SCOPED_TRACE(side);
+        double missNormal = 0.0;
+        EXPECT_FALSE(tentacle.IsColliding(hitSegment.circleX + side, hitSegment.circleY, nullptr, nullptr));
+        EXPECT_FALSE(tentacle.IsShipColliding(hitSegment.circleX + side, hitSegment.circleY, 0.0, nullptr, nullptr,
+            &missNormal));
+    }
     // Six is half the record's health of 12, so this hit leaves the tentacle standing and the call
     // returns false.
     EXPECT_FALSE(tentacle.DamageTentacle(6.0, hitSegment.circleX, hitSegment.circleY));
